The interactive stitch benchmark reports only averages over all the stitches: the time per stitch, the kernel's and the engine's part of it, and the kernel's percentage. Someone working interactively feels the longest wait, and one slow stitch among quick ones disappears in the mean. The benchmark should also report the slowest stitch of the run: how long it took, which one it was in stitching order counting from 1, and how its own time divides between kernel and engine, including the percentage. The existing figures must keep their names and meaning so that earlier results stay comparable.

The loop over shots times each stitch command, but adds the result straight into total. It then replays the snapshots and the marker writes and adds their sum straight into kernelShare. When the loop ends, only these two sums remain. Every time counter derives from them: per_stitch_ms, kernel_ms and engine_ms divide by shots.size(), and kernel_percent is the ratio of the sums. The time of a single stitch is gone as soon as the next one starts, so no counter can say anything about the worst one.

That matters because the stitches are probably not alike. The replay copies every marker and the link table, and the store probably grows as shots are stitched, so a late stitch should carry a larger kernel share than an early one. The engine's work may vary too, since the first shot has no partner yet. A mean mixes these cases, and it cannot tell whether a long wait comes from the kernel or from the engine.

Take three stitches of 100, 100 and 400 ms, with kernel replays of 10, 10 and 100 ms. Today the counters give 200 ms per stitch, 40 ms for the kernel, 160 ms for the engine and 20 percent. With the new counters those four values stay as they are, and the slowest stitch appears beside them: 400 ms, position 3, 100 ms for the kernel, 300 ms for the engine and 25 percent. The reader sees both that the third wait is twice the mean and that the kernel weighs more in it.

I keep the two times of one stitch together in a small struct, StitchTime, and fill one for each shot. It is added to a running sum and also compared with the slowest so far. Keeping the pair together is important: the slowest stitch is chosen by its total time, and the kernel figure reported with it must belong to that same stitch. Two independent maxima, one of the total and one of the kernel share, could come from different shots, and their difference would then not be an engine time at all.

I considered one counter per stitch, which would show the whole progression. It would add a long row of columns to the console output, and the reader would still have to search it for the worst case. Storing all the times in a vector and searching it afterwards would give the same answer as the running comparison, but would keep data that nothing else uses. The position in stitching order is enough to tell an early stitch from a late one.

The split into kernel, engine and percentage is now needed twice, once for the sum and once for the slowest stitch. I move that arithmetic into one helper, ReportShares, which takes a prefix for the counter names and the number of stitches the time covers. With an empty prefix and shots.size() it writes kernel_ms, engine_ms and kernel_percent by the same formulas as now. With the prefix slowest_ and a count of 1 it writes the new ones. The helper builds the names from std::string, so the file includes the string header itself.

A few edge cases need a decision. The comparison is strict, so if two stitches both take 150 ms, the earlier one keeps the title and the position is that of the first. The position counts from 1, which leaves 0 free to mean that no stitch was timed. The engine time remains a remainder, so if a replay happens to run longer than the real work did, the engine figure can go negative for a single stitch just as it can for the mean. I leave that visible rather than clamp it. The comparison and the additions happen after the clock has been read, so they do not enter the measured time.

Timings cannot be pinned to fixed values, but some relations between the counters can be checked on any run. The slowest time is at least the time per stitch, apart from rounding. The slowest kernel and engine parts add up to the slowest time. The position lies between 1 and the number of shots. The comment at the top of the file describes what is reported, so it has to mention the slowest stitch as well.

@@ -3,10 +3,12 @@
 // the stitch and stitched one after another with the stitch command. Reports the wall time per
 // stitch and splits it into the kernel's share (the two snapshots of markers and links the
 // action takes, and the marker writes of the stitch, each replayed on the same data) and the
-// engine's (the rest).
+// engine's (the rest). The slowest stitch, the longest wait of the user, is reported beside the
+// means with its place in the stitching order and the same split of its own time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/CtvDatabase.h"
@@ -54,6 +56,21 @@
     return Seconds(start);
 }
 
+// The wall time of one stitch, or of several added up, and the kernel's share of it, in seconds.
+struct StitchTime {
+    double total = 0;
+    double kernel = 0;
+};
+
+// The split of a time that covers the given number of stitches, in milliseconds per stitch, as
+// counters whose names start with the prefix.
+void ReportShares(benchmark::State& state, const std::string& prefix, const StitchTime& time, size_t stitches)
+{
+    state.counters[prefix + "kernel_ms"] = time.kernel / stitches * 1000;
+    state.counters[prefix + "engine_ms"] = (time.total - time.kernel) / stitches * 1000;
+    state.counters[prefix + "kernel_percent"] = 100 * time.kernel / time.total;
+}
+
 void InteractiveStitch(benchmark::State& state)
 {
     const auto& scene = Scene();
@@ -73,24 +90,33 @@
             kernel.GetDatabase().Select(shot);
         kernel.Command(5000063);
 
-        double total = 0, kernelShare = 0;
+        StitchTime sum, slowest;
+        int position = 0, slowestPosition = 0;  // in the stitching order, from 1
         int stitched = 0;
         for (int shot : shots) {
             kernel.SelectShots({shot});
             const int markersBefore = kernel.GetDatabase().GetMarkerDatabase().GetCount();
             const auto start = Clock::now();
             kernel.Command(5000065);
-            total += Seconds(start);
+            StitchTime spent;
+            spent.total = Seconds(start);
             const int added = kernel.GetDatabase().GetMarkerDatabase().GetCount() - markersBefore;
-            kernelShare += ReplaySnapshots(kernel.GetDatabase(), *stitch) + ReplayMarkerWrites(kernel.GetDatabase(), added);
+            spent.kernel = ReplaySnapshots(kernel.GetDatabase(), *stitch) + ReplayMarkerWrites(kernel.GetDatabase(), added);
+            sum.total += spent.total;
+            sum.kernel += spent.kernel;
+            ++position;
+            if (spent.total > slowest.total) {
+                slowest = spent;
+                slowestPosition = position;
+            }
             stitched += kernel.GetDatabase().FindShot(shot)->GetMark() != 0;
         }
-        const double perStitch = total / shots.size();
         state.counters["stitched"] = stitched;
-        state.counters["per_stitch_ms"] = perStitch * 1000;
-        state.counters["kernel_ms"] = kernelShare / shots.size() * 1000;
-        state.counters["engine_ms"] = (total - kernelShare) / shots.size() * 1000;
-        state.counters["kernel_percent"] = 100 * kernelShare / total;
+        state.counters["per_stitch_ms"] = sum.total / shots.size() * 1000;
+        ReportShares(state, "", sum, shots.size());
+        state.counters["slowest_ms"] = slowest.total * 1000;
+        state.counters["slowest_position"] = slowestPosition;
+        ReportShares(state, "slowest_", slowest, 1);
     }
 }
 
